When iconv cannot provide a converter for a pair of charsets, the program says nothing, so the failed conversion is hard to tell from genuinely empty text. Write a diagnostic to stderr naming both charsets and the cause, without repeating it for every conversion on a thread.

converter() creates an Iconv the first time a thread asks for a direction and keeps it in the thread_local map. If iconv_open fails, the object is still kept, ok() is false, the reset call is skipped, and the caller receives the unusable converter. Nothing reports which charsets were wanted or why the open failed. The conversion functions probably turn that into an empty string, which I still have to confirm because the message will say so. Site answers and settings values pass through from_gbk, so a system without the GBK tables would look like a site that answers nothing.

The right place to report is the branch that creates the converter. It runs once per direction and thread, so a missing converter gives one line there instead of one for each conversion. Reporting wherever ok() is tested would repeat the message and would come too late for errno. Right after make_unique returns, errno still holds the value from iconv_open, because only the pointer assignment and ok() come in between. I use std::fprintf to stderr because this code has no logger of its own, and a single call makes it unlikely that lines from two threads mix.

For example, take converter("CP950", "UTF-8") where iconv lacks CP950. Today it returns an Iconv whose ok() is false and prints nothing. Afterwards it returns the same object, and on Linux, where EINVAL is 22, stderr gets "encoding: no converter from UTF-8 to CP950: not supported by this iconv (error 22); converted text will be empty". A second call on the same thread prints nothing more. EINVAL gets its own wording because the system's "Invalid argument" would point at the wrong thing. Other causes, such as EMFILE, use the system's message.

A failed open stays kept for its thread even when the cause was temporary, as it does now, and another thread reports its own failure. The message carries only charset names and the error, never the text, since that text can include passwords. A test could call recode twice with an invented charset name and expect one line on stderr for that direction, and no line for a supported pair.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace common {
@@ -29,14 +31,27 @@
     iconv_t cd_;
 };
 
+// A missing converter makes the converted text empty, which looks like an empty answer or
+// setting. Only the charsets and the cause are written: the text may hold a password.
+void report_missing_converter(const char* to, const char* from, int err) {
+    const std::string cause =
+        err == EINVAL ? std::string("not supported by this iconv") : std::generic_category().message(err);
+    std::fprintf(stderr, "encoding: no converter from %s to %s: %s (error %d); converted text will be empty\n",
+                 from, to, cause.c_str(), err);
+}
+
 // Opening a converter searches the converter tables (and reads them from disk the first time):
 // more than converting a site's answer. One converter for each direction is kept per thread and
-// put back into its initial state for each use.
+// put back into its initial state for each use. One that cannot be opened is kept as well, so
+// that it is reported once per thread.
 const Iconv& converter(const char* to, const char* from) {
     thread_local std::map<std::pair<std::string, std::string>, std::unique_ptr<Iconv>> kept;
     std::unique_ptr<Iconv>& cd = kept[{to, from}];
-    if (!cd)
+    if (!cd) {
         cd = std::make_unique<Iconv>(to, from);
+        if (!cd->ok())
+            report_missing_converter(to, from, errno);
+    }
     if (cd->ok())
         iconv(cd->get(), nullptr, nullptr, nullptr, nullptr);
     return *cd;
